The camera pacing tests can pass when the camera hands out the wrong pictures. Their tally treats a picture as new whenever it differs from the sample just before it, so an old picture that comes back counts again, and so does the same picture after a black sample. Black after the first picture is never reported as such. The tally should count each picture number as new once, and report pictures that go back in order and black that interrupts them. The three tests that publish pictures should fail on either, and the counting itself should be tested.

`Count` turns a client's list of samples into the numbers that the pacing tests judge. It remembers only the previous sample's picture in `last`. A sample equal to `last` adds to `repeats`, and any other sample with a number of zero or more adds to `distinct`. So `distinct` is really the number of changes to some picture, not the number of different pictures, although the tests read it as the latter.

The difference matters because of how the pictures travel. The shared block has two slots, and the writer always fills the one that is not the latest, so the previous picture is still intact next to the newest one. A camera that reads the wrong slot now and then would hand out picture 1, then picture 0 again, then picture 2. That is probably the most natural fault for this protocol, and it is the one that the present tally hides best.

Take the pictures 0, 1, 0, 2, 1 as an example. Under the present lines each sample differs from the one before it, so `distinct` is 5 and `repeats` is 0, although only three pictures exist. With the new lines `distinct` is 3, `repeats` is 2 and a new `backwards` count is 2, because the second 0 comes after 1 and the second 1 comes after 2. The old result looks like perfect delivery, while the new one shows the fault from two sides.

Black has a similar problem. Take black, black, 0, black, black, 0, 1. The two leading blacks are skipped, which is right, because nothing has been published yet. After that, the present code ignores the first black in the middle except in `samples`, counts the second as a repeat because it equals `last`, and then counts the returning 0 as a new picture. The result is `distinct` 3 and `repeats` 1 for a stream with two pictures. The new lines give `distinct` 2, `repeats` 1 for the returning 0, and `black` 2.

This weakens real checks. The half-rate test wants `distinct` to be exactly 20, and that total could be met with one picture lost and another counted twice. It also wants at least 10 repeats with the message that the last picture comes again between two new ones, yet runs of black would help to reach that number. Both expectations are sound as written, but the quantities behind them are not what their names say.

I keep the numbers already handed out in a `std::set<int>`. Whether an insert succeeds decides between `distinct` and `repeats`, and the largest element is the newest picture so far, which decides `backwards`. The empty set also replaces the special value -2 as the sign that no picture has come yet. Remembering only the newest number would be shorter, but it would misjudge a skipped picture that arrives late. In 0, 2, 1, 2 the 1 really is handed out for the first time, so it has to count as distinct and as backwards at once, and only the last 2 is a repeat.

That makes `backwards` overlap with the other two picture counts on purpose. The counts `distinct`, `repeats` and `black` share out the samples between them, whereas `backwards` is a separate remark about order. The comments on the `Tally` members should say what each one means, because the old one-line declaration left room for exactly this confusion. `longestGap` keeps its meaning: it still measures from one sample to the next, black included, starting with the first picture.

Taking black out of `repeats` could look like a relaxation of the upper limit of 4 repeats, since a run of black used to use up part of it. It is not one, because every test that publishes pictures now also expects `black` to be 0. In the other direction, a picture that returns after something else now counts as a repeat, which it did not do before, so that limit becomes stricter as well.

I then have to be sure that the new expectations hold for the camera as it is. The writer numbers its pictures upwards, and the reader side is documented to fill each sample from the newest slot and to copy again when the counter moves during the copy, so an older number should not follow a newer one. A picture turns black only when it is older than 3000 ms, and these tests publish every 33 or 67 ms. Black before the first picture is still skipped, so the start of a run does no harm.

I add the `backwards` and `black` expectations to all three tests that publish pictures: the eager client, the half-rate run and the platform's own reader. I write them out in each test rather than in a shared function, because a failure then points at the line of the test concerned. The existing limits stay as they are. With 45 pictures the minimum of 44 still allows one to be missed, but a duplicate can no longer make up for a second missing one.

The counting also deserves tests of its own. The camera is expected to behave, so the timed tests never exercise the branches for old pictures and for black in the middle, and a mistake there would go unnoticed in just the way the present one does. A small function, `SamplesOf`, builds samples one `kInterval` apart from a list of picture numbers, with -1 for black. These tests need neither the DLL nor the clock, so they go under their own suite name instead of the `CameraPacing` fixture, which would start a source for nothing.

Three sequences pin the behaviour down: an older picture coming back, a skipped picture arriving late, and black before and between pictures. The last one also checks that `longestGap` is one interval, which shows that black samples still take part in the timing. The first and third would fail with the present counting of `distinct`, and the second would as well, since the final 2 would be counted as a fourth picture.

@@ -5,6 +5,7 @@
 // interval; what waits is dropped at once by a stop or a shutdown.
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "camera_dll.h"
@@ -64,23 +65,33 @@
 }
 
 struct Tally {
-  int samples = 0, repeats = 0, distinct = 0;
+  int samples = 0;    // distinct + repeats + black
+  int distinct = 0;   // pictures handed out for the first time
+  int repeats = 0;    // pictures handed out before, whatever came between
+  int black = 0;      // black once a picture had come
+  int backwards = 0;  // pictures older than the newest one before them
   LONGLONG longestGap = 0;
 };
 
-// What a client saw from the first picture on.
+// What a client saw from the first picture on. The writer numbers upwards,
+// so a lower number than before is an old picture, as from the block's
+// other slot.
 Tally Count(const std::vector<Got>& got) {
   Tally t;
-  int last = -2;
+  std::set<int> seen;
   LONGLONG lastTime = 0;
   for (const Got& g : got) {
-    if (g.picture < 0 && last == -2) continue;  // black before the first picture
-    if (last != -2) t.longestGap = std::max(t.longestGap, g.time - lastTime);
+    if (g.picture < 0 && seen.empty()) continue;  // black before the first picture
+    if (!seen.empty()) t.longestGap = std::max(t.longestGap, g.time - lastTime);
+    lastTime = g.time;
     ++t.samples;
-    if (g.picture == last) ++t.repeats;
-    else if (g.picture >= 0) ++t.distinct;
-    last = g.picture;
-    lastTime = g.time;
+    if (g.picture < 0) {
+      ++t.black;
+      continue;
+    }
+    if (!seen.empty() && g.picture < *seen.rbegin()) ++t.backwards;
+    if (seen.insert(g.picture).second) ++t.distinct;
+    else ++t.repeats;
   }
   return t;
 }
@@ -118,6 +129,39 @@
   std::optional<Writer> writer;
 };
 
+// Samples one interval apart with these pictures, -1 for black.
+std::vector<Got> SamplesOf(const std::vector<int>& pictures) {
+  std::vector<Got> got;
+  for (int picture : pictures) got.push_back({static_cast<LONGLONG>(got.size()) * kInterval, picture});
+  return got;
+}
+
+TEST(CameraPacingTally, AnOlderPictureComingBackIsNotANewOne) {
+  const Tally t = Count(SamplesOf({0, 1, 0, 2, 1}));
+  EXPECT_EQ(t.samples, 5);
+  EXPECT_EQ(t.distinct, 3);
+  EXPECT_EQ(t.repeats, 2);
+  EXPECT_EQ(t.backwards, 2);
+  EXPECT_EQ(t.black, 0);
+}
+
+TEST(CameraPacingTally, ASkippedPictureArrivingLateIsNewButBackwards) {
+  const Tally t = Count(SamplesOf({0, 2, 1, 2}));
+  EXPECT_EQ(t.distinct, 3);
+  EXPECT_EQ(t.repeats, 1);
+  EXPECT_EQ(t.backwards, 1);
+}
+
+TEST(CameraPacingTally, BlackCountsApartAndOnlyAfterTheFirstPicture) {
+  const Tally t = Count(SamplesOf({-1, -1, 0, -1, -1, 0, 1}));
+  EXPECT_EQ(t.samples, 5);
+  EXPECT_EQ(t.distinct, 2);
+  EXPECT_EQ(t.repeats, 1) << "the same picture after black is no new one";
+  EXPECT_EQ(t.black, 2);
+  EXPECT_EQ(t.backwards, 0);
+  EXPECT_EQ(t.longestGap, kInterval);
+}
+
 TEST_F(CameraPacing, AnEagerClientGetsEachPictureOnceAtThePicturesRate) {
   const std::vector<Got> got = EagerWhilePublishing(45, 33);
   const Tally t = Count(got);
@@ -125,11 +169,15 @@
   EXPECT_GE(t.distinct, 44) << "every picture handed out";
   EXPECT_LE(t.repeats, 4) << "of " << t.samples << " samples";
   EXPECT_LE(t.samples, 50);
+  EXPECT_EQ(t.backwards, 0) << "an older picture came after a newer one";
+  EXPECT_EQ(t.black, 0) << "black came between fresh pictures";
 }
 
 TEST_F(CameraPacing, PicturesAtHalfTheRateAllArriveAndTheStreamNeverStalls) {
   const Tally t = Count(EagerWhilePublishing(20, 67));
   EXPECT_EQ(t.distinct, 20);
+  EXPECT_EQ(t.backwards, 0) << "an older picture came after a newer one";
+  EXPECT_EQ(t.black, 0) << "black came between fresh pictures";
   EXPECT_LE(t.longestGap, kInterval * 5 / 2);
   EXPECT_GE(t.repeats, 10) << "the last picture comes again between two new ones";
 }
@@ -179,6 +227,8 @@
   publisher.join();
   const Tally t = Count(got);
   EXPECT_GE(t.distinct, 44);
+  EXPECT_EQ(t.backwards, 0) << "an older picture came after a newer one";
+  EXPECT_EQ(t.black, 0) << "black came between fresh pictures";
   EXPECT_LE(t.repeats, 4) << "of " << t.samples << " samples";
   reader.Reset();
 }
